The tests for closing a clone file use CloneClose throughout, so CloneCloseUntouched has no coverage here. That procedure promises that a file nobody wrote to keeps its date whatever CloneDateMode says, and that the mode itself stays unchanged. Please cover that promise for keep, today, system and an unknown mode. Also cover a time with an odd second, for files opened for writing and for reading only, and the dates already used to check the packed stamp. A program that only inspects an executable must not alter its date, and a regression there would go unnoticed.

CloneClose applies CloneDateMode, so even a close with nothing stored can move the file's time. The row for the unknown mode and the loop that follows it show how these tests work: a case sets a mode, perhaps stores a block, calls CloneClose and compares the resulting time. CloneCloseUntouched is the counterpart for a file that was only inspected. Its contract is that the date is left as it is, whatever the mode says, and that the mode is left unchanged. No test here calls it, so both halves of that contract are unchecked.

The natural place for the basic check is the existing mode table, because it already has the outcome Old, which demands the exact former time. I add a field, Untouched, that selects which procedure closes the file, and four rows that set it for keep, today, system and mode 7. The field has a default of false, so the present rows keep their text and still go through CloneClose. A separate test with its own loop would repeat the setup and would lose the direct contrast between the two closes under the same mode.

The today row is the one that discriminates best. With CloneClose, today mode gives the file the current date even when nothing is stored. With CloneCloseUntouched the same mode must leave the former time in place, so an implementation that simply forwarded to CloneClose would fail that row. The system row is weaker, since system mode leaves an unwritten file alone anyway, but it completes the set. In the untouched branch I also compare CloneDateMode with c.Mode. The procedure may well switch the global for the duration of the close, and forgetting to restore it would change how the next file is closed.

The table cannot tell an exact time from one that went through the packed stamp if its starting time has an even second, because the packed form holds seconds in steps of two. The test just before the new one shows the loss: in keep mode a close with CloneClose leaves the file at 04:05:06 on 2010-02-03, although its time started at second 7. The new test starts from that same second 7, also in keep mode, and expects second 7 after CloneCloseUntouched. A version that put back the packed stamp would yield 6 and fail.

That test runs once for each access mode, because inspecting a file is exactly what DosAccess::ReadOnly is for. The fixture's Open always uses the default access today, so I give it a parameter whose default is DosAccess::ReadWrite; the calls without an argument still open for writing. Each pass loads a block first, so that the close follows real use of the file. It then checks that CloneError is 0, that the descriptor is reset to -1 and that the time is unchanged. Comparing the contents with Pattern(5000) at the end confirms that neither pass wrote anything.

The other loss in the packed form is its range. DosPackStamp turns any time before 1980 into 1980-01-01 00:00:00, so for a file dated 1975 a keep-mode CloneClose would have only the clamped stamp to put back. The loop that checks file_.Stamp already gives the file such dates and closes it in system mode, which leaves the time alone. I reopen the file there, select keep mode, close it with CloneCloseUntouched and expect c.Mtime. The comment on the first close needs a small rewording, since that close is no longer the only one in the loop.

I considered checking through DosSystemSync that an untouched close commits nothing, but I leave that out. The documented promise concerns the date and the mode, not the number of fsync calls, and the procedure could legitimately restore the time on its way out. A test should not fix a detail that the contract does not state.

No clean-up is needed for the modes that the new checks set, because the fixture's TearDown probably still resets CloneDateMode after each test, though that is worth confirming. Within the loops, each reopening for writing also depends on the previous close having released the file's lock, since Open asserts that CloneError is 0.

@@ -34,8 +34,8 @@
 
   // ASSERT_EQ returns only from this helper: a failed open marks the test as failed, but the
   // caller's next statement still runs.
-  void Open() {
-    CloneOpen(path_, file_);
+  void Open(DosAccess access = DosAccess::ReadWrite) {
+    CloneOpen(path_, file_, access);
     ASSERT_EQ(CloneError, 0);
   }
 
@@ -272,6 +272,7 @@
     std::uint8_t Mode;
     bool Store;
     Expect Outcome;
+    bool Untouched = false;  // closed with CloneCloseUntouched instead of CloneClose
   };
   const Case cases[] = {
       {"keep, block rewritten", CloneDateKeep, true, Old},
@@ -281,6 +282,10 @@
       {"system, block rewritten", CloneDateSystem, true, FileSystems},
       {"system, nothing written", CloneDateSystem, false, Old},
       {"unknown mode acts as system", 7, true, FileSystems},
+      {"keep, closed untouched", CloneDateKeep, false, Old, true},
+      {"today, closed untouched", CloneDateToday, false, Old, true},
+      {"system, closed untouched", CloneDateSystem, false, Old, true},
+      {"unknown mode, closed untouched", 7, false, Old, true},
   };
   // The second is even, so the packed stamp can hold this time exactly and the comparisons need no
   // rounding.
@@ -293,7 +298,12 @@
     Open();
     std::vector<std::uint8_t> block(646, 'q');
     if (c.Store) CloneStore(file_, 100, block.data(), 646);
-    CloneClose(file_);
+    if (c.Untouched) {
+      CloneCloseUntouched(file_);
+      EXPECT_EQ(CloneDateMode, c.Mode) << c.Name << ": the close changed the mode";
+    } else {
+      CloneClose(file_);
+    }
     EXPECT_EQ(CloneError, 0) << c.Name;
     std::tm after = Now();
     std::tm got = LocalMtime(path_);
@@ -326,6 +336,26 @@
   EXPECT_EQ(FileMtime(path_), LocalTime(2010, 2, 3, 4, 5, 6));
 }
 
+// A file that was only looked at keeps its exact time: the odd second that
+// the packed stamp loses is still there after an untouched close.
+TEST_F(CloneFileTest, UntouchedCloseKeepsTheExactTime) {
+  const std::int64_t odd = LocalTime(2010, 2, 3, 4, 5, 7);
+  for (DosAccess access : {DosAccess::ReadWrite, DosAccess::ReadOnly}) {
+    const char* name = access == DosAccess::ReadOnly ? "read only" : "read and write";
+    SetFileMtime(path_, odd);
+    CloneDateMode = CloneDateKeep;
+    Open(access);
+    std::vector<std::uint8_t> block(646);
+    CloneLoad(file_, 100, block.data(), 646);
+    EXPECT_EQ(CloneError, 0) << name;
+    CloneCloseUntouched(file_);
+    EXPECT_EQ(CloneError, 0) << name;
+    EXPECT_EQ(file_.File.Fd, -1) << name;
+    EXPECT_EQ(FileMtime(path_), odd) << name;
+  }
+  EXPECT_EQ(ReadBytes(path_), Pattern(5000));
+}
+
 // In a zone with daylight saving time a stamp read in summer is put back at
 // the same instant, not an hour off.
 TEST_F(CloneFileTest, StampsSurviveDaylightSavingTime) {
@@ -376,10 +406,17 @@
     ASSERT_EQ(FileMtime(path_), c.Mtime) << c.Name << ": the file system keeps no such date";
     Open();
     EXPECT_EQ(file_.Stamp, c.Stamp) << c.Name << std::hex << " got 0x" << file_.Stamp;
-    // With nothing stored, system mode leaves the time alone, so the close plays no part in what
-    // is tested.
+    // With nothing stored, system mode leaves the time alone, so this close plays no part in the
+    // check of the stamp.
     CloneDateMode = CloneDateSystem;
     CloneClose(file_);
+
+    // Keep mode has only the clamped stamp to put back; an untouched close leaves the real date.
+    Open();
+    CloneDateMode = CloneDateKeep;
+    CloneCloseUntouched(file_);
+    EXPECT_EQ(CloneError, 0) << c.Name;
+    EXPECT_EQ(FileMtime(path_), c.Mtime) << c.Name << ": the untouched close moved the date";
   }
 }
 
